The text searches (`CmdInStr`, `CmdInStrRev`) and the substring replacement (`CmdRpSubText`) can only look for raw substrings. Searching for "cat" stops inside "concat", and replacing it also damages "catalog", so a program has to check the neighbouring characters itself, which is easy to get wrong in double-byte text. Let callers ask for whole words through an optional trailing true/false argument: the fifth for both searches, the seventh for the replacement. Words consist of single-byte letters, digits and underscores. Passed-over occurrences must not use up the replacement count. Calls that omit the argument must behave as before.

Today `FindFirst` takes the first hit that `FindInText` returns and turns it straight into a position. `FindLast` records each hit from `FindForward` in `found`, and `CmdRpSubText` pushes each hit into `hits`. None of these places looks at what stands beside the hit, so a short identifier is found inside longer ones.

Two inputs show the effect. For the text "concat cat" and the sought text "cat", `CmdInStr` answers 4, the position inside "concat". For "cat catalog cat" with "cat" replaced by "dog" and a count of 2, `CmdRpSubText` collects the hits at offsets 0 and 4, which gives "dog dogalog cat". The caller cannot repair that afterwards, because the count has already been spent on the wrong occurrence.

A caller could pad the sought text with spaces, but that misses words at the start or end of the text and words next to punctuation. Checking the neighbouring bytes by hand has another trap: the trail byte of a double-byte character can have the value of a letter. This code already knows how to tell character starts apart through `IsCharStart`, so the check belongs here.

I define a word byte as a single-byte letter, a digit or the underscore. A hit is rejected when its first byte is a word byte and the character before it is one too, or when its last byte is a word byte and the byte after it is one too. If the sought text itself begins or ends with punctuation or a double-byte character, that end places no demand on its neighbour. Requiring a non-word neighbour unconditionally would make a search for "(x" fail in "f(x)", which is not what anyone expects.

The double-byte cases need care on both sides. Before the hit, a byte that looks like a letter counts only if `IsCharStart(text, hit - 1)` holds. With the bytes 0x81 0x61 followed by "cat", the byte 0x61 is a trail byte, so the search still accepts "cat" and answers 3. At the end, the sought text's last byte may itself be a trail byte, so I test `IsCharStart(hit, last)` before treating it as part of a word.

Memory reads stay in bounds. The byte before the hit is read only when `hit > text`. The byte at `hit + n` is at most the text's NUL, because all n bytes matched before it, and a NUL is not a word byte. A word at either end of the text is therefore accepted without a special case.

After a rejection the search has to move on by one character, not by n bytes, since a valid occurrence can overlap a rejected one. `CharStep` needs an end, and `FindFirst` deliberately does not measure the text, so I pass `hit + n`. That is enough: a rejected hit begins either with a single-byte character, where the step is 1, or with a double-byte character followed by at least one more byte, where the step is 2. The step is never 0, so the loop always advances, and it never goes past the matched bytes.

With the option set, "concat cat" now goes like this: the hit at offset 3 has 'n' before it and is rejected, the search resumes at offset 4, and the hit at offset 7 has a space before it and the NUL after it. The answer is 8. The replacement example keeps the hits at offsets 0 and 12, and a count of 2 gives "dog catalog dog". In `CmdRpSubText` the rejection comes before `push_back` and before the count is decremented, so a passed-over occurrence costs nothing. The resume point is still a character start, which the `IsCharStart(p, end - 1)` check for a final lead byte relies on.

For the reverse search, the limit must not act as a word boundary. Take "cat catalog" searched backwards for "cat" from position 8, which makes the limit 7. The present code answers 5, because the first three letters of "catalog" fit before the limit. With the option, the check reads the next byte of the full text, finds 'a', and keeps the earlier answer 1. The start offset in the forward search and in the replacement works the same way: the preceding character is taken from the whole text, so starting in the middle of "concat" does not turn its tail into a word.

I considered putting the option into the shared find functions, but those promise plain matching on character starts and their signatures are declared for other code as well. A filter over their results keeps that contract intact. It also leaves the scanning alone when the option is off: in `FindFirst` the new loop does not run, `FindLast` records each hit, and the replacement skips the check. An empty sought text still makes `FindFirst` return 1 before any word check.

The argument goes last in each command and is read with `ArgBool`, which treats any non-zero word as true and falls back to false when the argument is omitted. An omitted argument is recognised by `argc` or by a type of 0, so calls with today's arguments keep their results. The existing case arguments keep their different senses, 1 for ignoring case in the searches and 0 in the replacement. The commands' argument descriptions are probably kept elsewhere, and it still has to be checked whether they must list the new argument before compiled programs can pass it.

Tests should pin down the three examples above with the option off and on, plus a word at the very start and the very end of the text. They should also cover a digit or underscore as neighbour, a letter-valued trail byte before the hit, a sought text ending in such a trail byte, and a sought text beginning with punctuation. One more case should combine case-insensitive matching with whole words, for example "Concat CAT" searched for "cat", which should answer 8. Running them on both scan paths is worthwhile, since the resumed search starts at new offsets.

@@ -20,19 +20,53 @@
 int Length(const char* text) { return static_cast<int>(TextLength(reinterpret_cast<const uint8_t*>(text))); }
 int Length(const uint8_t* text) { return static_cast<int>(TextLength(text)); }
 
-// 1-based position of the first occurrence, -1 when none. The text is
-// walked once: its end is found on the way, not measured first.
-int FindFirst(const uint8_t* text, const uint8_t* sought, int first, bool ignoreCase) {
+// Words are made of single-byte letters, digits and the underscore. A trail
+// byte can have the same value, so the caller checks that b is a character.
+bool IsWordByte(uint8_t b) {
+  uint8_t c = FoldAscii(b);
+  return (c >= 'a' && c <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// Whether the n bytes found at hit are not part of a longer word: a word
+// character at either end of them has no word character beside it in the
+// text. An end that is punctuation or a double-byte character asks nothing
+// of its neighbour. The byte read at hit + n is at most the text's NUL.
+bool IsWholeWord(const uint8_t* text, const uint8_t* hit, int n) {
+  if (IsWordByte(*hit) && hit > text && IsWordByte(hit[-1]) && IsCharStart(text, hit - 1)) {
+    return false;
+  }
+  const uint8_t* last = hit + n - 1;
+  if (IsWordByte(*last) && IsWordByte(hit[n]) && IsCharStart(hit, last)) {
+    return false;
+  }
+  return true;
+}
+
+// Where the search goes on after a hit that IsWholeWord rejected: one
+// character further. Such a hit begins with a single-byte character or holds
+// its first double-byte character whole, so the step is never 0.
+const uint8_t* PastRejected(const uint8_t* hit, int n) {
+  return hit + CharStep(hit, hit + n);
+}
+
+// 1-based position of the first occurrence, -1 when none; with wholeWord,
+// occurrences inside longer words are passed over. The text's end is found
+// on the way, not measured first.
+int FindFirst(const uint8_t* text, const uint8_t* sought, int first, bool ignoreCase, bool wholeWord) {
   const uint8_t* from = SkipInText(text, first);
   if (*from == 0) return -1;  // the start lies at or past the end
   int n = Length(sought);
   if (n == 0) return 1;
   const uint8_t* hit = FindInText(from, sought, n, ignoreCase);
+  while (hit && wholeWord && !IsWholeWord(text, hit, n)) {
+    hit = FindInText(PastRejected(hit, n), sought, n, ignoreCase);
+  }
   return hit ? static_cast<int>(hit - text) + 1 : -1;
 }
 
-// 1-based position of the last occurrence that lies before the limit.
-int FindLast(const uint8_t* text, const uint8_t* sought, int limit, bool ignoreCase) {
+// 1-based position of the last occurrence that lies before the limit. Whole
+// words are judged in the full text: the limit does not end a word.
+int FindLast(const uint8_t* text, const uint8_t* sought, int limit, bool ignoreCase, bool wholeWord) {
   int len = Length(text);
   int n = Length(sought);
   int last = limit < len ? limit : len;
@@ -43,7 +77,9 @@
   for (const uint8_t* p = text; end - p >= n;) {
     const uint8_t* hit = FindForward(p, end, sought, n, ignoreCase);
     if (!hit) break;
-    found = static_cast<int>(hit - text) + 1;
+    if (!wholeWord || IsWholeWord(text, hit, n)) {
+      found = static_cast<int>(hit - text) + 1;
+    }
     int step = CharStep(hit, text + len);
     if (step == 0) break;
     p = hit + step;
@@ -55,9 +91,12 @@
   auto* text = reinterpret_cast<const uint8_t*>(ArgText(argc, args, 0));
   auto* sought = reinterpret_cast<const uint8_t*>(ArgText(argc, args, 1));
   bool ignoreCase = ArgInt(argc, args, 3) == 1;
+  // Optional: true finds whole words only; omitted, any occurrence counts.
+  bool wholeWord = ArgBool(argc, args, 4);
   int position = ArgGiven(argc, args, 2) ? ArgInt(argc, args, 2) - 1 : (reverse ? INT32_MAX : 0);
   if (position < 0) position = 0;
-  return reverse ? FindLast(text, sought, position, ignoreCase) : FindFirst(text, sought, position, ignoreCase);
+  return reverse ? FindLast(text, sought, position, ignoreCase, wholeWord)
+                 : FindFirst(text, sought, position, ignoreCase, wholeWord);
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
   int start = ArgInt(argc, args, 3, 1) - 1;
   int count = ArgInt(argc, args, 4, -1);
   bool ignoreCase = ArgInt(argc, args, 5) == 0;
+  // Optional: true replaces whole words only; omitted, any occurrence.
+  bool wholeWord = ArgBool(argc, args, 6);
   int len = Length(text);
   int n = Length(sought);
   int r = Length(replacement);
@@ -125,6 +166,11 @@
       // reaches is dropped.
       if (n == 1 && end[-1] >= 0x80 && IsCharStart(p, end - 1)) --end;
       break;
+    }
+    if (wholeWord && !IsWholeWord(text, hit, n)) {
+      // Left as it is, and not counted as a replacement.
+      p = PastRejected(hit, n);
+      continue;
     }
     hits.push_back(hit);
     p = hit + n;
